Each banner's row holds the full path its picture had when it was saved. If the images folder is later moved, or the data is restored somewhere else and the setting points there, the picture files are in place under their usual names, yet the banners drop out of the listings because the stored paths lead nowhere. When a stored path cannot be read, the banner should be served from its picture in the current images folder. Rows whose stored path still works should behave as they do today, and so should the messages for pictures found in neither place.

The row keeps a complete path in `image_path`, and both readers trust it alone. `fromMap` opens exactly that file and throws a `DatabaseException` when the open fails. `listarArquivos` tests the same path with `QFileInfo::isReadable` and skips the banner with a warning when the test fails. The comment in `fromMap` even says that the path comes from the row and not from `imagePathFor`. The path therefore fixes the images folder as it was when the banner was saved, although that folder is a setting and can change afterwards.

Take a row with id `abc` and `image_path` equal to `/old/images/abc.png`, after the folder has been moved to `/new/images` and the setting has been updated. Today `fromMap` fails to open `/old/images/abc.png` and throws, and `listarArquivos` logs "Imagem ignorada:" with that id. The picture is sitting at `/new/images/abc.png`, which is exactly what `imagePathFor("abc")` returns. With the new lookup, `fromMap` loads the bytes from `/new/images/abc.png`, and `listarArquivos` returns the banner with `imagePath` set to that file.

The stored path has to keep priority. If I always used `imagePathFor`, the opposite case would break: the setting changes but the files stay in the old folder. Rows pointing to `/old/images/abc.png` work today in that situation, and they must go on working. So the current folder is consulted only when the stored path is present and `isReadable` returns false for it. For a healthy row the result is the same string as before, at the cost of one additional file status check in each reader.

I also considered rewriting `image_path` once the file has been found in the new folder. That would make a read operation write to the database, and it would tie the row to whichever folder happens to be configured at that moment, even if the setting is wrong only temporarily. Storing a bare file name would be cleaner in the abstract, but it changes saved data that existing installations rely on. Resolving the path at read time needs neither, and it follows the next change of folder without any further work.

Both readers need the same rule, otherwise a banner could appear in one listing and be missing from the other. I put the column read and the choice of path into one file-local function, `arquivoDaLinha`, which takes the row and the id. Both callers build the header with `baseFromMap` before they need the path, so the id is available and a malformed header still fails first. The function needs nothing from the object, because `imagePathFor` is a public static member, so the header file stays untouched.

Two edge cases need care. A row with no path stays without one: the function returns the empty string immediately, so `fromMap` still throws and `listarArquivos` still skips. I prefer not to guess there, because an empty path says that no file was recorded, which is different from a recorded file that has gone. When neither location has a readable file, the function returns the stored path, so `fromMap` attempts the same open as today and the diagnostics keep naming the path from the row.

The consumers need no change. The home controller calls `listarArquivos` through the service and works from `imagePath`, which the interface promises is a file that exists; that promise also holds for a picture found in the current folder. Existing tests compare `imagePath` with `imagePathFor`, and for a freshly saved banner both paths are probably identical, so the result is the same. Deleting the file at `imagePathFor` also still makes the banner unreadable in that case, because the fallback is the very file that was deleted.

A test should save a banner, move its file into a second folder, point the images setting there, and check that `getAll` returns the original bytes and that `listarArquivos` gives the new path. A second case should change the setting without moving the file and expect the old path. A third should remove the file from both places and expect the banner to be left out. The comments also have to follow, since the one in `fromMap` would otherwise state a rule that no longer holds.

@@ -3,6 +3,8 @@
  * Saving writes the file before the row and removing marks the row before deleting the file, so a
  * failure in between leaves a stray file rather than a live row without one. Full reads go through
  * fromMap, which loads the bytes, while listarArquivos checks the files without opening them.
+ * Both take the path from the row and turn to the current images folder when that path no longer
+ * serves, so the banners outlive a move of the folder. The row itself is not rewritten.
  * Display copies are prepared after a save and dropped on removal.
  */
 #include "core/imagem_repository_local.h"
@@ -15,6 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The picture file of a row. The stored path names the images folder as it was when the banner
+// was saved, so it leads nowhere once the folder is moved or the data is restored elsewhere. The
+// banner's file in the current images folder then takes its place.
+QString arquivoDaLinha(const QVariantMap& row, const QString& id) {
+    const QString gravado =
+        optionalTextColumn(row, QStringLiteral("image_path")).value_or(QString());
+    // A stored path that serves always wins: the setting may have changed while the older
+    // pictures stayed where they were. A row without a path stays without one.
+    if (gravado.isEmpty() || QFileInfo(gravado).isReadable())
+        return gravado;
+    const QString atual = ImagemRepositoryLocal::imagePathFor(id);
+    // With no readable file in either place the stored path is kept, for the messages to name.
+    return QFileInfo(atual).isReadable() ? atual : gravado;
+}
+
+}  // namespace
 
 void ImagemRepositoryLocal::create(QStringList& batch) const {
     batch << QStringLiteral(
@@ -38,10 +59,10 @@
 ImagemModel ImagemRepositoryLocal::fromMap(const QVariantMap& row) const {
     ImagemModel m;
     m.base = baseFromMap(row);
-    const QString path = optionalTextColumn(row, QStringLiteral("image_path")).value_or(QString());
+    const QString path = arquivoDaLinha(row, m.base.id);
     QFile file(path);
-    // The path comes from the row, not from imagePathFor. An empty one is tested first so that the
-    // message can say there is no path.
+    // The path is the row's own, or the one in the current images folder when the row's cannot be
+    // read. An empty one is tested first so that the message can say there is no path.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw DatabaseException(
             QStringLiteral("Não foi possível ler a imagem %1 (%2)")
@@ -100,9 +121,10 @@
             row.insert(rec.fieldName(i), rec.value(i));
         ImagemModel m;
         m.base = baseFromMap(row);
-        m.imagePath = optionalTextColumn(row, QStringLiteral("image_path")).value_or(QString());
+        // The same choice of file as in fromMap, so that both listings hold the same banners.
+        m.imagePath = arquivoDaLinha(row, m.base.id);
         // Tests existence and permission without reading the picture, and skips the banner with a
-        // warning, as readRow does for full reads.
+        // warning when neither place has it, as readRow does for full reads.
         if (m.imagePath.isEmpty() || !QFileInfo(m.imagePath).isReadable()) {
             qWarning().noquote() << "Imagem ignorada:" << m.base.id << "sem arquivo legível"
                                  << m.imagePath;
